The busy-mode sound tests leave the signal routing largely unchecked. The reverb test drives serial input 0 only, so a driver that dropped, attenuated or crossed one of the other five inputs would still pass. Likewise, nothing compares the output pair each voice plays on with the pair the tune assigns to it. Please add coverage that pins both: every voice is heard on its own pair and on no other, and all six effects inputs reach the correct dry side and feed the reverb equally. The existing impulse response checks must stay as strict as they are.

The busy mode exists to exercise the whole sound path, and routing is the part of that path its tests barely look at. A voice goes to one of the four stereo output pairs of the ES5505. Pair 0 is the dry pair, and pairs 1 to 3 feed the effects processor as its six serial inputs. A mistake in either step gives sound that is in tune and correctly enveloped but comes out in the wrong place.

On the effects side the gap is plain. ReverbImpulseResponse calls write_serial with index 0 and with no other index, and the model is run with a right input of 0. The comparison that follows is strict, but it covers one input out of six. If the loaded program never added serial input 3 to the right side, each check in that test would still hold.

On the voice side, measure_voices plays each voice alone and keeps only f.v[2 * pair], the left word of one pair, to measure a frequency. The value of pair is worked out before the loop, probably from the voice's own control register rather than from the tune. The measurement therefore follows the voice wherever the driver put it. That is right for a pitch check, but it cannot notice a voice on the wrong pair.

Voice 5 shows this. By the tune's rule, v & 3, it belongs on pair 1, which is words 2 and 3 of the frame. Suppose the driver put it on pair 2. The present loop would then read word 4 and find the same pitch there. With the new lines, word 2 has a peak of 0 where a value above 0 is expected, and word 4 has a peak above 0 where 0 is expected, so the test fails and names the voice and the word.

I record the loudest absolute value on each of the eight output words inside the loop that already generates the samples. The alternative is to compare the select bits of the control register with the plan. That is shorter, but it only tests a register value. Peaks test what comes out of the chip, including silence on the other three pairs, and they need no second pass over the samples.

The expectation for the peaks can be exact. The frame is zeroed before each sample, and generate_frame adds only the playing voices to it. With the other 31 voices stopped, the six words outside the voice's pair should stay at 0. On the voice's own pair I ask only for a value above 0, because the size of the peak depends on the filter, and the envelope test is a better place for levels.

For the effects processor I want one way of running it from its loaded state with a chosen first sample on all six inputs. The present test has that loop inline, and copying it into three more tests would be poor. So run_effects takes six values and a length, and it fills the left and right outputs. Each call builds a fresh es5510_dsp, so no tail from one run can leak into the next.

ReverbImpulseResponse then calls run_effects with the impulse on input 0 and keeps only the model in its own loop. The impulse of 32000, the length of 16000 samples and the comparison with the network do not change. One detail differs: inputs 1 to 5 are now written with 0 on each sample instead of being left alone. That is closer to the audio path, which writes all six inputs for every output sample, and it should give the same result as long as the registers are 0 after the reset.

For the other inputs I considered running the model again for each one. Its tolerance of one unit, though, is there because the multiplier truncates below a unit. Comparing with the response to input 0 is stricter and simpler. The reverb is fed from the sum of both sides, so the same impulse on any input puts the same number into the network. From sample 1 on, the outputs can be required to match exactly.

Sample 0 is the exception, because it carries the dry copy. With 32000 on input 3, the right output must give 32000 to within one unit, and the left output must give exactly 0. With 32000 on input 2 it is the other way round. Input 3 is never driven today, so a crossed pair goes unnoticed. The one-unit allowance matches the tolerance the documented network already has for the multiplier.

Equal responses from single inputs do not show that the two sides really meet before the reverb. Opposite impulses do. With 32000 on input 0 and -32000 on input 1, the sum is 0, so each side must give its dry value at sample 0 and then exactly 0 for the rest of the run. If one side were weighted differently, a tail would be left over. I repeat this for all three input pairs.

The last case drives all six inputs at once. With 4000 on each, the send adds up to 24000, so from sample 1 on the response must equal that of 24000 on input 0 alone. The dry value at sample 0 must be 12000 on each side. This catches a program that overwrites a sum instead of adding to it, which driving the inputs one at a time might miss. The values are small enough that no 16-bit sum overflows.

The new effects tests run for 4000 samples instead of 16000. By my reading of the network that is well past the point where the slowest comb first gives back, so the comparison covers the early reflections and the start of the tail. The long decay stays with ReverbImpulseResponse. The first of the new tests needs seven runs, so the shorter length keeps its cost reasonable.

Two assumptions come from the test's own description of the tune and the reverb rather than from the driver's source: that voice v uses pair v & 3, and that even inputs are left sides and odd ones right. The second agrees with the order of the ES5505 frame, left before right within each pair. If either check fails, the driver and its description disagree, and that is exactly what these tests should bring to light. Failure messages therefore name the voice and word, or the input, side and sample.

@@ -152,6 +152,8 @@
     // At the end: each voice's step register, the pitch of its sound alone, its position.
     std::array<uint16_t, 32> step_register{};
     std::array<double, 32> soloed_frequency{};
+    // The loudest value of its sound alone on each output word: pair 0 left, pair 0 right, ...
+    std::array<std::array<int32_t, 8>, 32> soloed_peak{};
     std::array<uint32_t, 32> position{};
     std::array<uint64_t, 32> loop_end{}, loop_start{};
 };
@@ -225,7 +227,7 @@
 }
 
 // Each voice alone in a copy of the chip, at full volume: the frequency of its output pair's
-// left side over 16,384 samples.
+// left side over 16,384 samples, and the loudest value on each of the chip's eight output words.
 void measure_voices(const board_machine& m, busy_recording& r) {
     for (int v = 0; v < 32; ++v) {
         es5505_synth chip = m.es5505;
@@ -243,6 +245,8 @@
             es5505_frame f{};
             chip.generate_frame(f);
             out.push_back(f.v[2 * pair]);
+            for (size_t w = 0; w < 8; ++w)
+                r.soloed_peak[size_t(v)][w] = std::max(r.soloed_peak[size_t(v)][w], std::abs(f.v[w]));
         }
         r.soloed_frequency[size_t(v)] = crossing_frequency(out, 0, out.size(), output_rate);
         r.step_register[size_t(v)] = uint16_t(m.es5505.voice(v).step / 2);
@@ -421,6 +425,24 @@
     EXPECT_TRUE(every_voice_sounds);
 }
 
+// The tune puts voice v on output pair v & 3: pair 0 goes out dry, pairs 1 to 3 into the effects
+// processor. A voice alone is heard on both sides of its pair, and the other pairs stay silent.
+TEST(SoundBusyMode, VoicesKeepToTheirOutputPairs) {
+    const busy_recording& r = busy_run();
+    ASSERT_FALSE(r.ticks.empty());
+    for (int v = 0; v < 32; ++v) {
+        const int pair = plan(v).pair;
+        for (int w = 0; w < 8; ++w) {
+            const int32_t loudest = r.soloed_peak[size_t(v)][size_t(w)];
+            if (w / 2 == pair) {
+                EXPECT_GT(loudest, 0) << "voice " << v << " is missing from output word " << w;
+            } else {
+                EXPECT_EQ(loudest, 0) << "voice " << v << " strays onto output word " << w;
+            }
+        }
+    }
+}
+
 TEST(SoundBusyMode, VoicesPlayTheirNotes) {
     const busy_recording& r = busy_run();
     const int ticks = int(r.ticks.back());
@@ -537,6 +559,19 @@
     for (const auto& [reg, byte] : r.esp_host) dsp.host_write(reg, byte);
 }
 
+// A processor fresh from that start-up, its six serial inputs given the values of first for one
+// sample and silence after it: its left and right outputs over length samples.
+void run_effects(const std::array<int16_t, 6>& first, int length, std::vector<double> (&out)[2]) {
+    es5510_dsp dsp;
+    load_recorded_effects(dsp);
+    for (int n = 0; n < length; ++n) {
+        for (int i = 0; i < 6; ++i) dsp.write_serial(i, n == 0 ? first[size_t(i)] : int16_t(0));
+        dsp.run_sample();
+        out[0].push_back(dsp.read_serial(6));
+        out[1].push_back(dsp.read_serial(7));
+    }
+}
+
 }  // namespace
 
 // An impulse on input 0 (output pair 1's left): the left output gives the impulse itself, then
@@ -544,18 +579,13 @@
 // within a unit: the network rounds down where the chip does (the delay memory and the outputs
 // keep whole units), and the multiplier's truncation below a unit may tip a value by one.
 TEST(SoundBusyMode, ReverbImpulseResponse) {
-    es5510_dsp dsp;
-    load_recorded_effects(dsp);
     reverb_model model;
     constexpr int16_t impulse = 32000;
     constexpr int length = 16000;
     std::vector<double> out[2], want[2];
+    run_effects({impulse}, length, out);
     for (int n = 0; n < length; ++n) {
-        dsp.write_serial(0, n == 0 ? impulse : 0);
-        dsp.run_sample();
         const auto [l, rt] = model.run(n == 0 ? impulse : 0, 0);
-        out[0].push_back(dsp.read_serial(6));
-        out[1].push_back(dsp.read_serial(7));
         want[0].push_back(l);
         want[1].push_back(rt);
     }
@@ -584,6 +614,63 @@
         std::printf("side %d: tail RMS %.2f, largest difference from the network %.2f\n", s, level, worst);
         EXPECT_GT(level, 10.0);
         EXPECT_LE(worst, 1.0);
+    }
+}
+
+// The same impulse on each of the six inputs in turn (even ones left sides, odd ones right): the
+// dry copy comes out on the input's own side alone, and from the next sample on both outputs are
+// exactly what input 0 gives, as the reverb is fed from the sum of the two sides.
+TEST(SoundBusyMode, ReverbHearsEachInput) {
+    constexpr int16_t impulse = 32000;
+    constexpr int length = 4000;
+    std::vector<double> first[2];
+    run_effects({impulse}, length, first);
+    for (int input = 0; input < 6; ++input) {
+        std::array<int16_t, 6> inputs{};
+        inputs[size_t(input)] = impulse;
+        std::vector<double> out[2];
+        run_effects(inputs, length, out);
+        const int side = input & 1;
+        EXPECT_NEAR(out[side][0], impulse, 1.0) << "input " << input;
+        EXPECT_EQ(out[1 - side][0], 0.0) << "input " << input;
+        for (int s = 0; s < 2; ++s)
+            for (int n = 1; n < length; ++n)
+                ASSERT_EQ(out[s][size_t(n)], first[s][size_t(n)])
+                    << "input " << input << " side " << s << " sample " << n;
+    }
+}
+
+// Opposite impulses on a pair's two sides cancel in that sum: each side gives its dry copy and
+// the reverb stays silent.
+TEST(SoundBusyMode, ReverbSendCancelsOppositeSides) {
+    constexpr int16_t impulse = 32000;
+    constexpr int length = 4000;
+    for (int pair = 0; pair < 3; ++pair) {
+        std::array<int16_t, 6> inputs{};
+        inputs[size_t(2 * pair)] = impulse;
+        inputs[size_t(2 * pair + 1)] = int16_t(-impulse);
+        std::vector<double> out[2];
+        run_effects(inputs, length, out);
+        EXPECT_NEAR(out[0][0], impulse, 1.0) << "input pair " << pair;
+        EXPECT_NEAR(out[1][0], -impulse, 1.0) << "input pair " << pair;
+        for (int s = 0; s < 2; ++s)
+            for (int n = 1; n < length; ++n)
+                ASSERT_EQ(out[s][size_t(n)], 0.0) << "input pair " << pair << " side " << s << " sample " << n;
+    }
+}
+
+// All six inputs at once add up: the reverb answers as to their sum on input 0 alone, and each
+// side's dry copy is the sum of its three inputs.
+TEST(SoundBusyMode, ReverbInputsAddUp) {
+    constexpr int16_t share = 4000;
+    constexpr int length = 4000;
+    std::vector<double> together[2], alone[2];
+    run_effects({share, share, share, share, share, share}, length, together);
+    run_effects({6 * share}, length, alone);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_NEAR(together[s][0], 3 * share, 1.0) << "side " << s;
+        for (int n = 1; n < length; ++n)
+            ASSERT_EQ(together[s][size_t(n)], alone[s][size_t(n)]) << "side " << s << " sample " << n;
     }
 }
 
